GroupedMoves deals moves into three groups, but inside a group they come purely in square order. An edge square near the top is therefore tried before a corner further down, and next to the bottom right corner the diagonal neighbour, the worst-rated square, is tried before the two edge neighbours. These nodes are visited very often, so a poor first move costs search effort. Corners should lead the first group, and squares diagonal to an empty corner should close the last group. Group membership and the middle group's order should stay the same, and there should still be no sort. Node counts may change, and so may results cut short by the node budget.

GroupedMoves splits the moves into three masks: the good squares, the rest, and the squares next to an empty corner. It then walks each mask with LowestSquare, so inside a group the order is simply the square number. That number says nothing about quality. The good group mixes corners, rated 90, with edge squares rated 10 or 5, and the risky group mixes edge neighbours of a corner, rated -20, with diagonal neighbours, rated -40.

Two inputs show the effect. If the moves are squares 2 and 63, both are in kGoodSquares, and the list today is 2, 63, so a corner waits behind an edge square rated 10. If the moves are 54, 55 and 62 while corner 63 is empty, all three are risky, and the list is 54, 55, 62. Square 54 is the diagonal one, so the worst of the three comes first. Around the top left corner the square order happens to be right, because 1 and 8 come before 9, which means that the quality of the order depends on which corner is involved.

I want to keep the three groups and split only the first and the last in two. The corners then lead the good squares, and the diagonal squares close the risky ones. The first example becomes 63, 2 and the second becomes 55, 62, 54. The obvious alternative is to store SquarePriority as the key and call Sort, but this function exists to avoid exactly that cost. Two more masks add two more passes of the outer loop, each of which ends at once when its mask is empty, and that is cheap enough for nodes near the leaves.

I leave the middle group in square order on purpose. Once a corner is taken, its neighbours drop out of risky and land in this group, but the table still rates them -20 and -40. Ordering the middle group by those ratings would push them back again, against the comment that says they are no longer held back. With corner 63 occupied, the moves 54, 55 and 62 therefore keep coming out as 54, 55, 62. For the same reason the mask of diagonal squares must be applied only to moves that are already risky.

The mask of diagonal squares should come from the priority table, as kGoodSquares does. GoodSquares has its threshold of 5 built in, so I turn it into a helper that takes the lowest admitted rating. kGoodSquares asks for 5 and keeps its value. The worst squares are the complement of everything rated -20 or better, which leaves squares 9, 14, 49 and 54. For the corners, kCorners already exists and the function uses it, so no extra mask is needed.

This ties the order to particular numbers in kQuarterPriority. If somebody retunes the table and another square falls below -20, the last part would quietly mean something else. A static_assert on the mask turns that into a compile error, and a short comment at the table tells whoever changes a rating that the thresholds exist. The comment at the top of the file also has to mention the order inside the groups.

The set of moves does not change: the two halves of each split group are disjoint and together make up the old group, so every move is still added exactly once with key 0. Sort is stable for equal keys, so it would not disturb the new order either. The duel search calls this function, and a different order changes how many nodes it visits. A search that finishes should still reach the same score, but one that runs into its node budget may stop at a different point and so may return another move. That is an accepted consequence of the request.

A test should pin both examples, plus the case where corner 63 is occupied and the order stays 54, 55, 62. It is also worth checking that a move set spanning several corners yields each square once, with all corners first and with the diagonal squares of empty corners last. The declaration describes three groups, with corners and good squares first, and that description remains correct.

@@ -2,7 +2,8 @@
  * Orders moves before they are searched, from square priorities worked out at compile time.
  * SeededOrder sorts fully, with ties broken by the seed, for a root whose best move Promote can
  * later bring to the front. GroupedMoves avoids the sort and only deals the moves into three
- * groups.
+ * groups, with the corners leading the first and the squares diagonal to an empty corner closing
+ * the last.
  */
 #include "engine/move_order.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One quarter of the board, mirrored to the others: row by row from the corner.
+// One quarter of the board, mirrored to the others: row by row from the corner. GroupedMoves picks
+// its squares by thresholds on these numbers, so a changed rating has to stay on its side of them.
 constexpr std::array<int, 16> kQuarterPriority = {
     90,  -20, 10, 5,   //
     -20, -40, -2, -2,  //
@@ -38,18 +40,23 @@
 
 constexpr std::array<int, kSquares> kPriority = PriorityTable();
 
-constexpr Bits GoodSquares() {
-  Bits good = 0;
+// The squares whose priority is at least `lowest`.
+constexpr Bits SquaresRatedFrom(int lowest) {
+  Bits rated = 0;
   for (int square = 0; square < kSquares; ++square) {
-    // Admits the corners (90) and the edge squares rated 10 or 5; the best inner square has only
-    // 2.
-    if (kPriority[square] >= 5)
-      good |= BitOf(square);
+    if (kPriority[square] >= lowest)
+      rated |= BitOf(square);
   }
-  return good;
+  return rated;
 }
 
-constexpr Bits kGoodSquares = GoodSquares();
+// Admits the corners (90) and the edge squares rated 10 or 5; the best inner square has only 2.
+constexpr Bits kGoodSquares = SquaresRatedFrom(5);
+
+// Leaves only the squares diagonal to a corner (-40); those beside it on the edge are rated -20.
+constexpr Bits kWorstSquares = ~SquaresRatedFrom(-20);
+static_assert(kWorstSquares == 0x0042000000004200ULL,
+              "only the squares diagonal to a corner may be rated below -20");
 
 }  // namespace
 
@@ -60,12 +67,21 @@
 void GroupedMoves(Bits moves, Bits empty, MoveList& list) {
   // Once a corner is taken, its neighbours are no longer held back and fall into the middle group.
   const Bits risky = Neighbourhood(kCorners & empty) & ~kCorners;
-  const Bits groups[] = {moves & kGoodSquares, moves & ~kGoodSquares & ~risky,
-                         moves & ~kGoodSquares & risky};
+  const Bits good = moves & kGoodSquares;
+  const Bits held_back = moves & ~kGoodSquares & risky;
+  // The three groups in five parts: the first and the last group are split in two. The middle one
+  // is not, since the table still rates the neighbours of a taken corner as if it were empty.
+  const Bits parts[] = {
+      good & kCorners,
+      good & ~kCorners,
+      moves & ~kGoodSquares & ~risky,
+      held_back & ~kWorstSquares,
+      held_back & kWorstSquares,
+  };
   list.size = 0;
-  for (Bits group : groups) {
-    for (; group != 0; group &= group - 1)
-      list.Add(LowestSquare(group), 0);
+  for (Bits part : parts) {
+    for (; part != 0; part &= part - 1)
+      list.Add(LowestSquare(part), 0);
   }
 }
 
